When one link is copied onto another and both carry the same kind of user value (caption, paint style or width), the target's control is never told that the value changed, so it can go on showing the old one. Similarly, when a link switches to its user's glyph, the control is not asked to drop its cached image once the switch is made. In both cases the control should be told as soon as the link displays the new value. Setting a value directly must still notify the control and report the change as it does today.

The user values of a link are its caption, glyph, paint style and width, each with a flag in FUserDefine. SetUserDefine compares the old set with the new one and skips every flag that is present in both or in neither. Only a flag that is switched on or off leads to a call on the control. That is right for a caller who only changes flags, but it says nothing about a value that changes under a flag that stays set.

MarkUserDefined exists to get around this. It copies the flags, takes the one flag out of the stored set and hands the full copy to SetUserDefine, which then believes that the flag is new. It works for the direct setters, at the price of a short moment in which FUserDefine denies a value that the user really has.

Assign has no such workaround. It writes FUserCaption, FUserPaintStyle and FUserWidth straight into the fields and later calls SetUserDefine with the source's flags. If both links have udCaption, the loop skips that flag, so the control never gets ControlChanged. The same holds for udPaintStyle and udWidth. SetUserDefine still ends with Changed, but that reports the link to its collection and is not the reaction that each value asks of its control.

Take a target with the user caption "Open" and a source with the user caption "Load", both flagged udCaption and both on the same item. Today FUserCaption becomes "Load", had and has are both true, and the loop continues without touching the control. With the new code the difference is found before the copy, and the control gets one ControlChanged after "Load" is stored.

Width behaves the same way. With 120 on the target and 150 on the source, both under udWidth, the field becomes 150 today and nobody asks for RebuildParentToolbar. Afterwards that call is made once. If both links hold 120, the comparison finds no difference and the toolbar is not rebuilt on account of the width, which matters because that is the widest of the four reactions.

The glyph needs separate thought, because the link hears of its bitmap's changes through UserGlyphChanged, which resets the cached image and then calls VisualChanged. When both links have udGlyph and the item stays, copying the picture therefore already reaches the control while the flag is set. I leave the glyph out of the comparison for that reason, which also avoids comparing bitmaps.

The glyph has a different gap, which is the moment of the switch. In SetUserGlyph the bitmap is assigned first, so the cached image is reset while udGlyph may still be missing and the item's glyph is still the one displayed. MarkUserDefined then leads to VisualChanged alone. If the control fills its cache again in between, it probably keeps the item's picture. A caller who switches udGlyph on through SetUserDefine gets no reset at all. The reaction to udGlyph should therefore always be ResetCachedImage(true) followed by VisualChanged, issued when the flag is already in place.

The smallest fix for Assign would be to repeat the MarkUserDefined trick there: exclude the differing flags from FUserDefine and let SetUserDefine rediscover them. I decide against it, because it spreads a false intermediate state to a second place. Instead, the knowledge of what each value asks of the control moves into one file-local function, TellControlOfUserValue, and SetUserDefine, MarkUserDefined, Assign and UserGlyphChanged all call it. MarkUserDefined can then say plainly what it means: if the flag is missing, add it through SetUserDefine, otherwise tell the control and call Changed.

Another way would be to make SetUserDefine notify the control for every flag in the new set. That would rebuild the toolbar whenever a link with a user width has an unrelated flag changed, and it would do so without any new value. The comparison belongs to the caller that replaces values, and that is Assign.

In Assign the comparison has to run before the fields are overwritten, because afterwards both links hold the same values. The notification belongs in the branch where the item stays the same. When the item changes, the present control goes with the old item, and a control made later reads the values that are already copied. The notification also comes before SetUserDefine, so the Changed call in there still follows it. The flags concerned are set in both links, so the display getters already give the new value at that point.

I also want SetUserDefine to work in two steps. Today it resets one value and notifies the control before it turns to the next flag, so a reaction to a dropped caption runs while FUserWidth still holds its old number. The new version first resets the values of all dropped flags and then tells the control about each switched flag in the same order as before: caption, glyph, paint style, width. The picture is reset last among the values, because clearing the bitmap reaches the control immediately through UserGlyphChanged.

This has small visible effects on a control. If caption and glyph are dropped together, the notice from the cleared bitmap now arrives before ControlChanged instead of after it. A switched udGlyph also brings one more ResetCachedImage(true). For the direct caption, paint style and width setters the sequence stays as it is: one reaction that suits the value, then Changed, whether or not the flag was set before.

The header does not need to change. The helpers read the links through the public getters UserDefine, UserCaption, UserPaintStyle and UserWidth, and they reach the control through QueryItemControl, which gives null for a control that is gone. The control is looked up again for each flag, as the present loop does, because a reaction such as RebuildParentToolbar may replace it. MarkUserDefined keeps its signature, since other member functions of the class may rely on it.

A test should use a link with a live control that counts its calls. It should copy a link with the same item and another user caption, paint style and width, and expect one ControlChanged, one PaintStyleChanged and one RebuildParentToolbar. A second copy with equal values should add none of these. For the glyph, it should switch udGlyph on and check that ResetCachedImage is called when GetDisplayGlyph already returns the user's bitmap. Setting a second caption directly should still give exactly one ControlChanged.

@@ -4,8 +4,9 @@
  * and the display getters then choose between the user's value and the item's. The collection
  * holds the state that links share: the recent order, the derived lists of usable, showable and
  * shown links, and the pending distributions. Changes of visibility or usage go to that order
- * first, then to the rebuilt lists, and last to the window and its controls. A control is freed
- * before its link lets go of the item.
+ * first, then to the rebuilt lists, and last to the window and its controls. When a user value
+ * changes, by a setter or by a copy from another link, the control is told once the value and its
+ * flag are both in place. A control is freed before its link lets go of the item.
  */
 #include "ui/bars/model/item_link.h"
 
@@ -25,6 +26,79 @@
 #include "ui/common/core/object_links.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values a user can give a link, in the order in which its control is told of them. The width
+// comes last, since its reaction rebuilds the toolbar around the control.
+constexpr TqxBarUserDefine UserValueFlags[] = {udCaption, udGlyph, udPaintStyle, udWidth};
+
+// Tells a link's control that the link now displays another value of this kind. Each value asks for
+// its own reaction: a new width needs the parent toolbar rebuilt, while a new glyph needs only a
+// visual change. Without a live control nothing happens.
+void TellControlOfUserValue(const TqxBarItemControl *AControl, TqxBarUserDefine AFlag)
+{
+    IqxBarItemControl *control = QueryItemControl(AControl);
+    if (control == nullptr) {
+        return;
+    }
+    switch (AFlag) {
+    case udCaption:
+        control->ControlChanged();
+        break;
+    case udGlyph:
+        // The cached image is dropped before the visual change is announced, so that drawing
+        // starts from the new picture.
+        control->ResetCachedImage(true);
+        control->VisualChanged();
+        break;
+    case udPaintStyle:
+        control->PaintStyleChanged();
+        break;
+    case udWidth:
+        control->RebuildParentToolbar();
+        break;
+    }
+}
+
+// Compares the stored values, whether or not they are flagged. The glyph never counts as different
+// here: its bitmap reports a new picture by itself, through UserGlyphChanged.
+bool HasOtherUserValue(const TqxBarItemLink &ALink,
+                       const TqxBarItemLink &ASource,
+                       TqxBarUserDefine AFlag)
+{
+    switch (AFlag) {
+    case udCaption:
+        return ALink.UserCaption() != ASource.UserCaption();
+    case udGlyph:
+        return false;
+    case udPaintStyle:
+        return ALink.UserPaintStyle() != ASource.UserPaintStyle();
+    case udWidth:
+        return ALink.UserWidth() != ASource.UserWidth();
+    }
+    return false;
+}
+
+// The flags that both links have set, but with different values behind them. SetUserDefine sees no
+// change in such a flag, so a copy has to tell the control of it. Must be asked before the values
+// are copied.
+TqxBarUserDefines FindReplacedUserValues(const TqxBarItemLink &ALink,
+                                         const TqxBarItemLink &ASource)
+{
+    const TqxBarUserDefines own = ALink.UserDefine();
+    const TqxBarUserDefines given = ASource.UserDefine();
+    TqxBarUserDefines replaced;
+    for (TqxBarUserDefine flag : UserValueFlags) {
+        if (own.Contains(flag) && given.Contains(flag)
+            && HasOtherUserValue(ALink, ASource, flag)) {
+            replaced.Include(flag);
+        }
+    }
+    return replaced;
+}
+
+} // namespace
 
 TqxBarItemLink::TqxBarItemLink(TCollection *ACollection)
     : TCollectionItem(ACollection)
@@ -214,9 +288,11 @@
     // A copy made by a merge remembers the merged bar, so that the unmerge finds it again.
     CreatedByMerging = BarBeingMerged();
     UserData = source->UserData;
+    const TqxBarUserDefines replaced = FindReplacedUserValues(*this, *source);
     // The values are copied straight into the fields, without marking anything; SetUserDefine
     // further down takes over the flags and resets the value of each flag that this link had and
-    // the source lacks.
+    // the source lacks. The flags that both links have are settled before that, from the set
+    // taken above.
     FUserCaption = source->FUserCaption;
     FUserGlyph->Assign(source->FUserGlyph.get());
     FUserPaintStyle = source->FUserPaintStyle;
@@ -243,6 +319,14 @@
         } else {
             SetItem(item);
         }
+    } else {
+        // The item stays and its control with it, which still shows the values from before the
+        // copy. A control made for a new item reads the copied values by itself.
+        for (TqxBarUserDefine flag : UserValueFlags) {
+            if (replaced.Contains(flag)) {
+                TellControlOfUserValue(FControl, flag);
+            }
+        }
     }
     SetUserDefine(source->FUserDefine);
     // Takes the group start as it is seen, so one that the source inherits from a hidden neighbour
@@ -422,65 +506,49 @@
 {
     const TqxBarUserDefines old = FUserDefine;
     FUserDefine = Value;
-    for (TqxBarUserDefine flag : {udCaption, udGlyph, udPaintStyle, udWidth}) {
-        const bool had = old.Contains(flag);
-        const bool has = Value.Contains(flag);
-        // Only flags that were switched on or off are handled. A flag present in both sets is
-        // skipped, so its control hears nothing, which is why MarkUserDefined exists.
-        if (had == has) {
-            continue;
-        }
-        // A dropped flag takes its value with it, so a stale one cannot come back when the flag is
-        // set again without a new value.
-        if (had) {
-            switch (flag) {
-            case udCaption:
-                FUserCaption.clear();
-                break;
-            case udGlyph:
-                FUserGlyph->Assign(nullptr);
-                break;
-            case udPaintStyle:
-                FUserPaintStyle = psStandard;
-                break;
-            case udWidth:
-                FUserWidth = 0;
-                break;
-            }
-        }
-        IqxBarItemControl *control = QueryItemControl(FControl);
-        if (control == nullptr) {
-            continue;
-        }
-        // Each property asks for its own reaction: a new width needs the parent toolbar rebuilt,
-        // while a new glyph needs only a visual change.
-        switch (flag) {
-        case udCaption:
-            control->ControlChanged();
-            break;
-        case udGlyph:
-            control->VisualChanged();
-            break;
-        case udPaintStyle:
-            control->PaintStyleChanged();
-            break;
-        case udWidth:
-            control->RebuildParentToolbar();
-            break;
+    // A dropped flag takes its value with it, so a stale one cannot come back when the flag is
+    // set again without a new value. All values are settled before the control is told of any
+    // flag, so that none of its reactions meets a half-changed link.
+    const auto dropped = [&](TqxBarUserDefine AFlag) {
+        return old.Contains(AFlag) && !Value.Contains(AFlag);
+    };
+    if (dropped(udCaption)) {
+        FUserCaption.clear();
+    }
+    if (dropped(udPaintStyle)) {
+        FUserPaintStyle = psStandard;
+    }
+    if (dropped(udWidth)) {
+        FUserWidth = 0;
+    }
+    // The picture goes last, because clearing it reaches the control at once, through
+    // UserGlyphChanged.
+    if (dropped(udGlyph)) {
+        FUserGlyph->Assign(nullptr);
+    }
+    // Only flags that were switched on or off are announced. Whoever replaces the value behind a
+    // flag that stays set tells the control itself, as MarkUserDefined and Assign do.
+    for (TqxBarUserDefine flag : UserValueFlags) {
+        if (old.Contains(flag) != Value.Contains(flag)) {
+            TellControlOfUserValue(FControl, flag);
         }
     }
     Changed();
 }
 
-// Makes a new value count as a change even when its flag was already set. With {udCaption} stored,
-// the copy keeps the flag while the stored set loses it, so SetUserDefine sees it as newly added,
-// keeps the text and notifies the control. The copy must be made before the Exclude.
+// Called after a new value has been stored. A missing flag is added by SetUserDefine, which also
+// tells the control. With the flag already set SetUserDefine would see no change, so the control
+// is told of the new value from here.
 void TqxBarItemLink::MarkUserDefined(TqxBarUserDefine AFlag)
 {
-    TqxBarUserDefines flags = FUserDefine;
-    FUserDefine.Exclude(AFlag);
-    flags.Include(AFlag);
-    SetUserDefine(flags);
+    if (!FUserDefine.Contains(AFlag)) {
+        TqxBarUserDefines flags = FUserDefine;
+        flags.Include(AFlag);
+        SetUserDefine(flags);
+        return;
+    }
+    TellControlOfUserValue(FControl, AFlag);
+    Changed();
 }
 
 void TqxBarItemLink::SetUserCaption(const QString &Value)
@@ -492,7 +560,9 @@
 }
 
 // There is no comparison here, so even a null picture marks the glyph as the user's, and the
-// item's own glyph is no longer displayed.
+// item's own glyph is no longer displayed. The bitmap reports its new picture at once, when the
+// flag may still be missing; marking it afterwards has the control drop its cached image again, now
+// that the user's picture is the displayed one.
 void TqxBarItemLink::SetUserGlyph(TBitmap *Value)
 {
     FUserGlyph->Assign(Value);
@@ -884,12 +954,7 @@
 {
     Q_UNUSED(Sender)
     // The picture was changed in place: the control's drawn copy of it is stale.
-    if (IqxBarItemControl *control = QueryItemControl(FControl)) {
-        // The cached image is dropped before the visual change is announced, so that drawing
-        // starts from the new picture.
-        control->ResetCachedImage(true);
-        control->VisualChanged();
-    }
+    TellControlOfUserValue(FControl, udGlyph);
 }
 
 void TqxBarItemLink::RefreshControl()
